When certain Random15 and RandomBelow tests fail, the log gives bare numbers: not which value of the seeded sequence was wrong, nor which seed and raw values led to a wrong result. The search for a suitable seed is worse: if no seed fits, it runs forever and prints nothing. Failures in the known-sequence, range and redraw tests should carry enough context to be understood from the log alone. The seed search should end with a message stating what it looked for. The ninety-entry shuffle test should name which numbers were lost or repeated. The existing checks must stay.

These tests exercise a deterministic generator, so a failure can always be reproduced once the seed and the position in the sequence are known. The present failure output often leaves out exactly those two facts. The program relies on Random15 to make every platform shuffle alike, so a failure may well appear on one platform only, where the log is all that a maintainer has. I therefore treat the log as the thing to improve, and I leave what is being checked alone.

The most serious gap is in FindSeed. Its loop has no end condition, and its own comment admits that it only ends when a suitable seed exists. If somebody changes the generator so that a raw value such as 32767 can no longer occur, the search does not fail. The unsigned seed wraps round to 0 and the loop starts again, so the run hangs without printing a word about which condition could not be met.

A bound needs a justification, because an arbitrary one could report that no seed exists when the search merely stopped too soon. Random15 gives a natural limit. Next returns bits 16 to 30 of a 32-bit state, and the step is a multiplication and an addition modulo 2^32, where carries only move upward. Bit 31 therefore never influences a returned value. Two seeds that differ only in bit 31 give identical sequences, so the seeds below 2^31 cover every sequence there is.

The search still starts at 0 and still returns the first seed that passes, so a search that succeeds today yields the same seed afterwards. Only the unsuccessful case differs. A full pass over 2^31 seeds is noticeable, probably seconds or more depending on the build, but it happens only when something is already broken, and a slow failure with a message is far better than a hang.

For the unsuccessful case I choose to throw std::runtime_error. ADD_FAILURE followed by returning a dummy seed is the obvious alternative, but the caller would then continue with a seed that does not have the wanted raw values, and its later checks would print misleading failures on top of the real one. GoogleTest by default catches an exception that escapes a test body, reports its text and continues with the next test, which is the behaviour I want here.

The message has to say what was searched for. The two conditions arrive as lambdas, which cannot be printed, so FindSeed takes a short description as its first argument and each of the four tests that use it supplies one, for example "first value >= 32700, second < 32700". I also count the seeds that meet the first condition. A count of zero means that the first raw value is unreachable, while a larger count points at the combination with the second condition.

The redraw tests have a different gap. Take n = 75, where each result covers 436 raw values and raw values from 32700 upward must be drawn again. If RandomBelow wrongly accepted such a value, it would return 75, because both 32700 / 436 and 32767 / 436 are 75 in integer division. The log today shows 75 against second / 436, but not which seed the search picked or what the raw values were, so the reader has to rerun the search to learn them.

A small helper, DescribeDraws, solves this by seeding its own Random15 and writing the seed and its first raw values as text. For seed 1 and four values it gives "seed 1, raw values 41 18467 6334 26500". Since it works on a separate generator, it takes nothing from the generator under test or from the raw one used for comparison. I attach its text with SCOPED_TRACE just after the seed is found, so a single line covers each later check in that test.

The number of values shown is chosen per test. For 75 and for n = 1, two values should be consumed and the next one is compared afterwards, so I show four. If RandomBelow took one value too few, the unexpected number in the log is the second raw value, and if it took one too many, it is the fourth. The test for 90 shows three, and the test for 32699 shows two, which includes the value that a wrong second draw would have used.

The range test prints only n after a failed assertion, as a bare number without a label. GoogleTest already shows r and the bound, so this adds almost nothing. One generator serves 200 calls for each of ten values of n, and the log does not say which call failed. I want the seed, a labelled n, the call number and the first raw value that the failing call consumed, because that raw value is what decides the result or triggers a redraw.

To obtain that raw value I copy the generator before each call. Random15 holds just its state, so the copy is cheap, and calling Next on the copy repeats the first draw without disturbing the sequence under test. The call to Next sits in the streamed message, which GoogleTest evaluates only when the assertion fails. Both ASSERT_GE and ASSERT_LT stay as separate checks, since they show different mistakes.

The known-sequence test loops over 41, 18467, 6334, 26500 and 19169 and reports a mismatch without its position. The position matters because the state carries forward: after one wrong step the later values are normally wrong too, and only the first failure is informative. If the third value were wrong, the log today would show 6334 against the actual value. With the position it also says "seed 1, value number 3". Keeping EXPECT_EQ means that the remaining values are still reported.

The ninety-entry check compares sorted with the numbers 1 to 90. GoogleTest prints only the first 32 elements of a container, so if 41 were lost and 40 appeared twice, the printed parts of both lists would look the same. I count each expected number in the shuffled list, which would report entry 40 with a count of 2 and entry 41 with a count of 0. The whole-list comparison stays, because it also catches surplus entries outside the range.

A passing run gains no output from any of this, and the per-number counts follow from the permutation check that is already there, so they demand nothing new of the program. The extra work is a few short strings, some generator copies and ninety passes over a ninety-entry list, all of which is negligible. On the include side, std::runtime_error needs stdexcept, the text needs string and std::count needs algorithm, so I include those headers directly.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Random.h"
@@ -17,8 +20,11 @@
 TEST(Random15, SeedOneGivesTheKnownFirstValues) {
     Random15 generator(1);
     const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
-    for (const int value : expected)
-        EXPECT_EQ(generator.Next(), value);
+    int position = 0;
+    for (const int value : expected) {
+        ++position;
+        EXPECT_EQ(generator.Next(), value) << "seed 1, value number " << position;
+    }
 }
 
 TEST(Random15, SeedResetsTheSequence) {
@@ -35,13 +41,20 @@
 }
 
 TEST(RandomBelow, ResultsStayInRangeForEveryN) {
-    Random15 generator(2024);
-    for (const int n : {1, 2, 3, 7, 75, 90, 1000, 16384, 32766, 32767})
+    const std::uint32_t seed = 2024;
+    Random15 generator(seed);
+    for (const int n : {1, 2, 3, 7, 75, 90, 1000, 16384, 32766, 32767}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", n = " << n);
         for (int i = 0; i < 200; ++i) {
+            // The copy repeats the first raw value of this call for the failure message.
+            Random15 before = generator;
             const int r = Helpers::RandomBelow(generator, n);
-            ASSERT_GE(r, 0) << n;
-            ASSERT_LT(r, n) << n;
+            ASSERT_GE(r, 0) << "call " << i + 1 << " for this n, first raw value "
+                            << before.Next();
+            ASSERT_LT(r, n) << "call " << i + 1 << " for this n, first raw value "
+                            << before.Next();
         }
+    }
 }
 
 // Each listed n outside 1..32767 returns 0 instead of dividing into buckets.
@@ -51,23 +64,44 @@
         EXPECT_EQ(Helpers::RandomBelow(generator, n), 0) << n;
 }
 
-// A seed whose first raw value satisfies `first` and whose second satisfies `second`.
-template <typename First, typename Second> std::uint32_t FindSeed(First first, Second second) {
-    // Tries seeds from 0 upward and returns the first whose first two raw values pass; it only
-    // ends when such a seed exists.
-    for (std::uint32_t seed = 0;; ++seed) {
+// The seed and the first `count` raw values that it gives, as text for a failure message.
+std::string DescribeDraws(std::uint32_t seed, int count) {
+    Random15 probe(seed);
+    std::string text = "seed " + std::to_string(seed) + ", raw values";
+    for (int i = 0; i < count; ++i)
+        text += " " + std::to_string(probe.Next());
+    return text;
+}
+
+// A seed whose first raw value satisfies `first` and whose second satisfies `second`. `wanted`
+// says in words what the two conditions ask for.
+template <typename First, typename Second>
+std::uint32_t FindSeed(const std::string& wanted, First first, Second second) {
+    // Tries seeds from 0 upward and returns the first whose first two raw values pass. Bit 31 of
+    // the state never reaches a raw value, so the seeds below 2^31 cover every sequence. If none
+    // of them passes, the exception ends the test with a message that names `wanted`.
+    const std::uint32_t end = 1u << 31;
+    std::uint32_t first_passed = 0;
+    for (std::uint32_t seed = 0; seed < end; ++seed) {
         Random15 probe(seed);
         const int a = probe.Next();
         const int b = probe.Next();
-        if (first(a) && second(b))
+        if (!first(a))
+            continue;
+        ++first_passed;
+        if (second(b))
             return seed;
     }
+    throw std::runtime_error("FindSeed: no seed gives " + wanted + "; " +
+                             std::to_string(first_passed) + " seeds meet the first condition");
 }
 
 TEST(RandomBelow, SeventyFiveRejectsTheShortLastBucket) {
     // 32767 / 75 = 436 per result, 32700 values used; 32700 to 32767 are drawn again.
     const std::uint32_t seed =
-        FindSeed([](int r) { return r >= 32700; }, [](int r) { return r < 32700; });
+        FindSeed("first value >= 32700, second < 32700", [](int r) { return r >= 32700; },
+                 [](int r) { return r < 32700; });
+    SCOPED_TRACE(DescribeDraws(seed, 4));
     Random15 raw(seed);
     raw.Next();
     const int second = raw.Next();
@@ -80,7 +114,10 @@
 
 TEST(RandomBelow, AcceptedValueIsNotDrawnAgain) {
     // 32699 is the last raw value still accepted for 75, and it maps to the top result, 74.
-    const std::uint32_t seed = FindSeed([](int r) { return r == 32699; }, [](int) { return true; });
+    const std::uint32_t seed =
+        FindSeed("first value 32699, any second", [](int r) { return r == 32699; },
+                 [](int) { return true; });
+    SCOPED_TRACE(DescribeDraws(seed, 2));
     Random15 generator(seed);
     EXPECT_EQ(Helpers::RandomBelow(generator, 75), 32699 / 436);
     EXPECT_EQ(32699 / 436, 74);
@@ -89,7 +126,9 @@
 TEST(RandomBelow, TopValueIsRejectedEvenWhenNDividesEvenly) {
     // For n = 1 the limit is 32767 itself; 32767 must still be drawn again.
     const std::uint32_t seed =
-        FindSeed([](int r) { return r == 32767; }, [](int r) { return r != 32767; });
+        FindSeed("first value 32767, second not 32767", [](int r) { return r == 32767; },
+                 [](int r) { return r != 32767; });
+    SCOPED_TRACE(DescribeDraws(seed, 4));
     Random15 raw(seed);
     raw.Next();
     raw.Next();
@@ -101,7 +140,9 @@
 // 32767 / 90 = 364 per result and 364 × 90 = 32760, so raw values from 32760 up are drawn again.
 TEST(RandomBelow, NinetyUsesBucketsOf364) {
     const std::uint32_t seed =
-        FindSeed([](int r) { return r >= 32760; }, [](int r) { return r < 32760; });
+        FindSeed("first value >= 32760, second < 32760", [](int r) { return r >= 32760; },
+                 [](int r) { return r < 32760; });
+    SCOPED_TRACE(DescribeDraws(seed, 3));
     Random15 raw(seed);
     raw.Next();
     const int second = raw.Next();
@@ -139,6 +180,10 @@
     std::sort(sorted.begin(), sorted.end());
     std::vector<int> expected(90);
     std::iota(expected.begin(), expected.end(), 1);
+    // A failed comparison prints only the start of long lists, so lost or repeated numbers are
+    // named one by one first.
+    for (const int value : expected)
+        EXPECT_EQ(std::count(list.begin(), list.end(), value), 1) << "seed 77, entry " << value;
     EXPECT_EQ(sorted, expected);
     EXPECT_NE(list, expected);
 }
